The database wait tests cover a scrape that is stuck on a table lock when the service is stopped, but no test here covers the ordinary ending, where the lock goes away while the service keeps running. If such a scrape stayed stuck or lost its reply, these tests would still pass. Please cover that case: a scrape that has waited on the lock gets a complete, successful reply once the lock is released, and a stop afterwards ends with status 0, as a graceful stop and not a timed-out one. The existing stop-while-blocked test must keep checking what it checks now.

The blocked scrape in `ScrapeBlockedOnALockAtStop` has one possible ending, which is that the process goes away underneath it. The last check of that test is `EXPECT_FALSE(scrape.get().ok)`, so the client is expected to receive no complete reply. That is right for a stop, but it says nothing about a scrape whose lock is released while the service is still running. A service that never woke such a scrape, or that dropped its connection, would satisfy that check just as well.

In production the released lock is the common case. A migration or a maintenance command takes an exclusive lock on a table, a scrape queues behind it, and the lock then goes away. I want a test in which the scrape demonstrably waits, the lock is released, and the reply arrives. After that, the service should stop without anything left to wait for.

The present setup cannot release the lock early. The holder is a `psql` process that opens a transaction, takes ACCESS EXCLUSIVE on `public.held` and then runs `pg_sleep(600)`. The transaction stays open for those 600 seconds unless something ends the session, and the test only ever needs the lock to stay.

The obvious way to release it would be to stop the `psql` process through `rig::Process::Stop`. That is not reliable, because a PostgreSQL backend that is inside `pg_sleep` does not by default notice that its client has gone. The session would keep its transaction, and therefore the lock, until the sleep ends. I therefore end the session on the server with `pg_terminate_backend`, which rolls back the transaction and releases the lock. `Psql` connects as `postgres` by default, and that role is a superuser in these clusters, so it has the right to do this.

To find the session I can use the condition that the setup already uses to see whether the lock is granted: a row in `pg_locks` for `public.held` with mode `AccessExclusiveLock` and `granted` true. The same row carries the `pid`. I keep that condition in one constant, `kHeldLock`, so that the query that waits for the lock and the query that ends its holder cannot drift apart. One puts `SELECT count(*)` in front of it, the other `SELECT pg_terminate_backend(pid)`.

The new case needs the same table, the same holder and the same wait as the existing one. Copying them would repeat two long polling blocks, so I move them into helpers. `HoldTable` creates the table, starts the holder and waits up to 20 seconds for the lock. `ScrapeWaitsForLock` polls `pg_stat_activity` for up to 30 seconds. The SQL and both time limits stay as they are, so the existing test still sets up the same situation.

`HoldTable` returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. It therefore returns a null pointer when the lock is not granted in time, and the caller asserts on the pointer. This follows `rig::PgCluster::Start`, which also returns null on error and is checked with `ASSERT_TRUE(pg)`. The holder has to be returned through a `std::unique_ptr` anyway, because `rig::Process` is not copyable and kills its child when it is destroyed. The caller keeps the pointer until the end of the test, so the lock outlives the setup.

I considered a single parameterised test with a flag for releasing the lock. The two cases share their beginning but expect opposite results from the scrape: `ok` is false in one and true in the other, and the stop also ends differently. Nearly every check after the setup would need a branch, so two tests with shared helpers are easier to read.

The order of steps in the new test matters. If the lock were released before the scrape reached the table, the scrape would pass without ever waiting, and the test would prove nothing. It therefore asserts that `ScrapeWaitsForLock` holds first, and only then ends the holder's session. The release is checked too: `pg_terminate_backend` prints `t` for one session that it could signal. If no session matched, `Psql` would return an empty string and the check would fail at that line, not later with a puzzling timeout.

Take the two endings as examples. In the existing test the lock query gives `1`, the activity query gives something other than `0`, and the scrape finally returns with `ok` false because the process has ended. In the new test both queries give the same answers, but the holder's session is then terminated. The scrape has 30 seconds to finish, and its reply must have `ok` true and status 200. I check both fields because `ok` only says that a complete reply arrived, so an error page would also set it.

Once the reply is in, the test sends SIGTERM. No request is running any more, so the process should exit with status 0 within 15 seconds, and its log should contain "Server gracefully stopped" but not "Server shutdown timed out". I infer from those two messages that the service logs one or the other depending on whether requests remain at its deadline. That probably holds for an idle service, and it is the one expectation here that I still have to confirm with a run.

The remaining changes are small. The helpers use `std::unique_ptr` and `std::string` directly, so `<memory>` and `<string>` belong among the includes. The comment at the top of the file speaks only of stops and signals, so it has to mention scrapes as well. The service itself needs no change, since the new test only pins down behaviour that it should already have.

@@ -1,4 +1,4 @@
-// Stops and signals while the service waits on its database.
+// Stops, signals and scrapes while the service waits on its database.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "exporter_process.h"
@@ -19,42 +21,53 @@
 using testing_exporter::InOrder;
 using testing_exporter::Options;
 
+// The tail of a query about the session that has the exclusive lock on public.held.
+constexpr const char* kHeldLock =
+    " FROM pg_locks WHERE relation = 'public.held'::regclass "
+    "AND mode = 'AccessExclusiveLock' AND granted";
+
+// Makes the table public.held and starts a session that keeps an exclusive lock on it; the size
+// area of a scrape then waits for it. Null when the lock was not granted in time.
+std::unique_ptr<rig::Process> HoldTable(rig::PgCluster& pg) {
+  pg.Psql("CREATE TABLE public.held (id int)");
+  auto holder = std::make_unique<rig::Process>(rig::Process::Options{
+      {"psql", "-X", "-q", "-h", pg.socket_dir(), "-p", std::to_string(pg.port()), "-U",
+       "postgres", "-d", "postgres", "-c",
+       "BEGIN; LOCK TABLE public.held IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(600);"},
+      {},
+      "",
+      {}});
+  const bool locked = rig::Process::WaitFor(
+      [&] { return pg.Psql(std::string("SELECT count(*)") + kHeldLock) == "1"; }, 20s);
+  if (!locked) holder.reset();
+  return holder;
+}
+
+// Polls until a session of the exporter's role waits for a lock; false when none does in time.
+bool ScrapeWaitsForLock(rig::PgCluster& pg) {
+  return rig::Process::WaitFor(
+      [&] {
+        return pg.Psql(
+                   "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                   "AND usename = 'vx_trust'") != "0";
+      },
+      30s);
+}
+
 // A scrape that is still inside the database when the stop's deadline passes: the process ends
 // with status 0, neither hanging on the request nor crashing under it.
 TEST(DatabaseWait, ScrapeBlockedOnALockAtStop) {
   auto pg = rig::PgCluster::Start();
   ASSERT_TRUE(pg);
-  pg->Psql("CREATE TABLE public.held (id int)");
-  // Holds an exclusive lock on the table for the rest of the test; the size area of a scrape
-  // then waits for it.
-  rig::Process holder(rig::Process::Options{
-      {"psql", "-X", "-q", "-h", pg->socket_dir(), "-p", std::to_string(pg->port()), "-U",
-       "postgres", "-d", "postgres", "-c",
-       "BEGIN; LOCK TABLE public.held IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(600);"},
-      {},
-      "",
-      {}});
-  ASSERT_TRUE(rig::Process::WaitFor(
-      [&] {
-        return pg->Psql(
-                   "SELECT count(*) FROM pg_locks WHERE relation = 'public.held'::regclass "
-                   "AND mode = 'AccessExclusiveLock' AND granted") == "1";
-      },
-      20s));
+  const auto holder = HoldTable(*pg);  // for the rest of the test
+  ASSERT_TRUE(holder);
 
   Options o;
   o.connection_yaml = "      dsn: \"" + pg->Dsn("vx_trust", "", "postgres") + "\"\n";
   Exporter e(o);
   ASSERT_TRUE(e.WaitReady());
   auto scrape = std::async(std::launch::async, [&] { return rig::HttpGet(e.port(), "/metrics"); });
-  ASSERT_TRUE(rig::Process::WaitFor(
-      [&] {
-        return pg->Psql(
-                   "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                   "AND usename = 'vx_trust'") != "0";
-      },
-      30s))
-      << "the scrape never reached the lock";
+  ASSERT_TRUE(ScrapeWaitsForLock(*pg)) << "the scrape never reached the lock";
 
   // Everything else is still served while that scrape waits.
   EXPECT_EQ(rig::HttpGet(e.port(), "/").status, 200);
@@ -78,6 +91,36 @@
   // The blocked scrape's connection went away with the process.
   ASSERT_EQ(scrape.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(scrape.get().ok);
+}
+
+// A scrape whose lock goes away while the service runs gets its reply after all, and a stop that
+// follows has nothing left to wait for.
+TEST(DatabaseWait, ScrapeIsAnsweredOnceTheLockIsGone) {
+  auto pg = rig::PgCluster::Start();
+  ASSERT_TRUE(pg);
+  const auto holder = HoldTable(*pg);
+  ASSERT_TRUE(holder);
+
+  Options o;
+  o.connection_yaml = "      dsn: \"" + pg->Dsn("vx_trust", "", "postgres") + "\"\n";
+  Exporter e(o);
+  ASSERT_TRUE(e.WaitReady());
+  auto scrape = std::async(std::launch::async, [&] { return rig::HttpGet(e.port(), "/metrics"); });
+  ASSERT_TRUE(ScrapeWaitsForLock(*pg)) << "the scrape never reached the lock";
+
+  // Ends the session on the server: without its psql it would sleep on and keep the lock.
+  EXPECT_EQ(pg->Psql(std::string("SELECT pg_terminate_backend(pid)") + kHeldLock), "t");
+  ASSERT_EQ(scrape.wait_for(30s), std::future_status::ready);
+  const auto reply = scrape.get();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.status, 200);
+
+  e.proc().Signal(SIGTERM);
+  auto status = e.proc().Wait(15s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << e.proc().Stderr();
+  EXPECT_NE(e.Log().find("Server gracefully stopped"), std::string::npos);
+  EXPECT_EQ(e.Log().find("Server shutdown timed out"), std::string::npos);
 }
 
 // Before the service watches for signals (here: while start-up waits for a database that
